The table of typical support polylines in the mesh tests compares the list of piece types and checks that each piece is closed. Neither check depends on where a piece ends up, so a post placed on the wrong stretch of the support, or a base standing on its narrow end, passes that table. The tests should also state where the pieces sit on their polyline, and how wide tips, bases and posts are where they meet, including for tips under balls, tilted tips and a base of zero height. Existing checks stay, and only the tests change.

The table of typical polylines is the broadest test of getTreeMeshInfo in this code: it runs through straight, bent, resting and degenerate supports. For each one it compares types(pieces) with an expected list, then asserts that the mesh is present and that the placed mesh is watertight. What it does not state is which part of the polyline a piece belongs to.

The watertight check looks as if it covers the placement, but it does not. testkit::isWatertight counts directed edges by vertex index and never reads a coordinate, while fromMesh copies the indices unchanged and applies the matrix to the vertices only. A closed unit shape therefore stays closed under any matrix, including a wrong one. The check is still useful for the shapes themselves, so I keep it, but the position needs a check of its own.

A concrete input shows the gap. The case "straight, four points" has points at heights 10, 8, 0.4 and 0, and expects a top tip, a base and a post. Suppose the post were laid from 10 to 8, on top of the tip, instead of from 8 to 0.4. The type list would still be SMT_TOP_TIP, SMT_BASE, SMT_POST and the post would still be closed, so the case would pass with a support that has a long hole in it.

The expectation I want is one pair of point indices per piece, written next to the type it belongs to. For that case the pairs are 0 to 1 for the tip, 2 to 3 for the base and 1 to 2 for the post. With the misplaced post, the upper end would be 2 mm away from the point at height 8 and the lower end 7.6 mm away from the point at 0.4, so both comparisons would fail and name the case and the piece number.

To measure the position I use the unit shapes' own axis. They run along z from 0 to 1, so the matrix applied to (0, 0, 0) and (0, 0, 1) gives the two ends of the placed piece. A joint is a different kind of piece: it sits on a bend and has no upper and lower end. Its pair names the same point twice, and the check compares the translation of its matrix with that point.

I do not want the position check to prescribe which unit end goes up. A bottom tip is placed upside down by design, and a post is symmetric, so either direction would be correct for it. The helper therefore calls the higher image the upper end and the other one the lower end. This is unambiguous here because the two points of each checked segment have different heights.

Leaving the direction open creates a second question, because a base standing on its narrow end would satisfy the position check. I could answer it by demanding a fixed matrix direction per type, but that ties the test to how the unit shape is stored. What matters is the shape in the world, so I measure it there: the greatest horizontal distance from the polyline point among the placed vertices at that point's height.

The expected radii are simple with the default parameters. The post size is 2.0, so a post has radius 1.0. The tip size 0.6 gives 0.3 at the end that touches the model, and the base size 3.6 gives 1.8 on the platform. Every end that meets another piece must have the post radius, which lets the new test derive the two expected values from the piece type instead of listing them.

For a base from 5 down to 0, the expectation is 1.0 at height 5 and 1.8 at height 0. An inverted base would give 1.8 and 1.0 and fail at both ends. If no vertex lies at the expected height, ringRadius returns -1, which cannot be mistaken for a radius, so a piece of the wrong length fails as well. The same test compares the height range of the piece with its two points.

The radius measurement needs horizontal end rings, so I choose its polylines with care. A single base, a support resting on the model and a bend with a vertical tip and base are suitable, because their pieces are either vertical or sheared, and shearing keeps sections horizontal. A rigidly tilted piece has its rim vertices at different heights, so I leave tilted tips to the position check. Joints are skipped in the radius test for a similar reason: nothing guarantees that a sphere has vertices exactly at its centre height.

The tilted tip test currently looks at the lowest point of the cone, which must be 0.5 when sheared and below 4.5 when rigidly tilted. Whichever way the cone is placed, its axis should run between the same two points. Adding the position check to both cones states what shear and rotation have in common next to the value in which they differ.

Tip balls need one adjustment. The narrow ends move by lift, about 0.132, so the polyline to compare with has its first point at 10 minus lift and its last at 3 plus lift. The inner points stay at 8 and 4, where the tips should still meet the post. The balls come first in the piece list and are not laid between two points, so I leave them out and compare only the three remaining pieces. This depends on the lift being applied to the outer points alone, which is probably how the pieces are built, since the post would otherwise no longer touch the tips.

The zero base height case gets the same treatment: the tip covers the stretch from 10 to 8 and the post the one from 8 to 0. I put its polyline in a variable there, so the placement call and the expectation cannot drift apart.

The tolerance for positions, heights and radii is 1e-4 mm. Coordinates are floats of at most about 10, so rounding after a rotation stays well below that, while any real misplacement is far larger. The size comparison in the helper is fatal, because indexing the expected pairs with a longer piece list would read past their end; in the radius test I assert the size directly, since a fatal failure inside a helper returns only from the helper. The file comment also needs a sentence on the two new measurements.

@@ -4,7 +4,9 @@
  * SupportGeneratorImpl::getTreeMeshInfo turns a SupportData polyline into typed pieces, each a
  * shared unit mesh plus a placement matrix. The helpers compute expected 16-gon volumes and turn
  * each piece into a world mesh through fromMesh, so its closedness, height range and volume can be
- * measured. Later tests check makeTransformMatrix on its own and the SupportGenerator facade over
+ * measured. expectSites compares the ends of each piece with the polyline points it belongs to, and
+ * ringRadius measures how wide a piece is at such a point.
+ * Later tests check makeTransformMatrix on its own and the SupportGenerator facade over
  * the same calls.
  */
 #include <cmath>
@@ -73,6 +75,48 @@
         lo = std::min(lo, v[2]);
         hi = std::max(hi, v[2]);
     }
+}
+
+// The two polyline points a piece runs between, by index. A joint sits on a single point, so it
+// names that point twice.
+struct Site {
+    size_t upper;
+    size_t lower;
+};
+
+// Expects every piece on its site, in order. The unit shapes run along z from 0 to 1, so the images
+// of those two axis ends must be the two points. The ends are told apart by height, which leaves
+// open which way up a shape is placed; ringRadius is there to measure that.
+void expectSites(const std::vector<MeshTypeInfo>& pieces, const SupportData& data, const std::vector<Site>& sites,
+                 const char* name)
+{
+    ASSERT_EQ(pieces.size(), sites.size()) << name;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Vector3& upper = data.points[sites[i].upper];
+        const Vector3& lower = data.points[sites[i].lower];
+        if (pieces[i].type == SMT_JOINT) {
+            EXPECT_NEAR(pieces[i].matrix.getTrans().distance(upper), 0.0f, 1e-4) << name << " " << i;
+            continue;
+        }
+        const Vector3 start = pieces[i].matrix * Vector3(0, 0, 0);
+        const Vector3 end = pieces[i].matrix * Vector3(0, 0, 1);
+        const bool upright = end.z > start.z;
+        EXPECT_NEAR((upright ? end : start).distance(upper), 0.0f, 1e-4) << name << " " << i;
+        EXPECT_NEAR((upright ? start : end).distance(lower), 0.0f, 1e-4) << name << " " << i;
+    }
+}
+
+// Greatest horizontal distance from `end` among the placed vertices at its height, which is the
+// radius of a piece whose end ring is horizontal. -1 when no vertex lies at that height.
+double ringRadius(const MeshTypeInfo& piece, const Vector3& end)
+{
+    const testkit::IndexedMesh m = placed(piece);
+    double radius = -1.0;
+    for (const auto& v : m.vertices) {
+        if (std::fabs(v[2] - end.z) < 1e-4)
+            radius = std::max(radius, std::hypot(v[0] - end.x, v[1] - end.y));
+    }
+    return radius;
 }
 
 TEST(SupportMeshShapes, UnitShapesAreClosedWithKnownVolumes)
@@ -155,27 +199,33 @@
         const char* name;
         SupportData data;
         std::vector<SupportMeshType> expected;
+        std::vector<Site> sites; // one per expected piece
     };
     const Case cases[] = {
-        {"base only", polyline({{0, 0, 5}, {0, 0, 0}}, false, true), {SMT_BASE}},
-        {"tip only", polyline({{0, 0, 5}, {0, 0, 4}}, true, false), {SMT_TOP_TIP}},
-        {"bottom tip only", polyline({{0, 0, 5}, {0, 0, 4}}, false, true), {SMT_BOTTOM_TIP}},
-        {"bare post", polyline({{0, 0, 5}, {0, 0, 4}}, false, false), {SMT_POST}},
-        {"vertical with tip and base", polyline({{0, 0, 10}, {0, 0, 8}, {0, 0, 0}}, true, true), {SMT_TOP_TIP, SMT_BASE}},
+        {"base only", polyline({{0, 0, 5}, {0, 0, 0}}, false, true), {SMT_BASE}, {{0, 1}}},
+        {"tip only", polyline({{0, 0, 5}, {0, 0, 4}}, true, false), {SMT_TOP_TIP}, {{0, 1}}},
+        {"bottom tip only", polyline({{0, 0, 5}, {0, 0, 4}}, false, true), {SMT_BOTTOM_TIP}, {{0, 1}}},
+        {"bare post", polyline({{0, 0, 5}, {0, 0, 4}}, false, false), {SMT_POST}, {{0, 1}}},
+        {"vertical with tip and base", polyline({{0, 0, 10}, {0, 0, 8}, {0, 0, 0}}, true, true),
+         {SMT_TOP_TIP, SMT_BASE}, {{0, 1}, {1, 2}}},
         {"straight, four points", polyline({{0, 0, 10}, {0, 0, 8}, {0, 0, 0.4f}, {0, 0, 0}}, true, true),
-         {SMT_TOP_TIP, SMT_BASE, SMT_POST}},
+         {SMT_TOP_TIP, SMT_BASE, SMT_POST}, {{0, 1}, {2, 3}, {1, 2}}},
         {"one bend", polyline({{0, 0, 10}, {0, 0, 8}, {2, 0, 6}, {2, 0, 0.4f}, {2, 0, 0}}, true, true),
-         {SMT_TOP_TIP, SMT_BASE, SMT_JOINT, SMT_JOINT, SMT_POST, SMT_POST}},
+         {SMT_TOP_TIP, SMT_BASE, SMT_JOINT, SMT_JOINT, SMT_POST, SMT_POST},
+         {{0, 1}, {3, 4}, {1, 1}, {2, 2}, {1, 2}, {2, 3}}},
         {"resting on the model", polyline({{0, 0, 10}, {0, 0, 8}, {0, 0, 4}, {0, 0, 3}}, true, true),
-         {SMT_TOP_TIP, SMT_BOTTOM_TIP, SMT_POST}},
-        {"joined at both ends", polyline({{0, 0, 10}, {0, 0, 5}, {0, 0, 3}}, false, false), {SMT_POST, SMT_POST}},
-        {"flat on the platform", polyline({{0, 0, 3}, {0, 0, 0}, {0, 0, 0}}, true, true), {SMT_TOP_TIP}},
-        {"one point", polyline({{0, 0, 3}}, true, true), {}},
+         {SMT_TOP_TIP, SMT_BOTTOM_TIP, SMT_POST}, {{0, 1}, {2, 3}, {1, 2}}},
+        {"joined at both ends", polyline({{0, 0, 10}, {0, 0, 5}, {0, 0, 3}}, false, false), {SMT_POST, SMT_POST},
+         {{0, 1}, {1, 2}}},
+        {"flat on the platform", polyline({{0, 0, 3}, {0, 0, 0}, {0, 0, 0}}, true, true), {SMT_TOP_TIP}, {{0, 1}}},
+        {"one point", polyline({{0, 0, 3}}, true, true), {}, {}},
     };
     for (const Case& c : cases) {
         // The same direction (0, 0, -1) is passed in every call in this file.
         const auto pieces = SupportGeneratorImpl::getTreeMeshInfo(cache, c.data, s, Vector3(0, 0, -1));
         EXPECT_EQ(types(pieces), c.expected) << c.name;
+        // The right types on the wrong segments would leave holes, so the places are checked too.
+        expectSites(pieces, c.data, c.sites, c.name);
         for (const auto& piece : pieces) {
             ASSERT_TRUE(piece.mesh) << c.name;
             // Placement only scales, shears or rotates closed unit shapes, so each placed piece
@@ -254,9 +304,10 @@
     SupportStructureParam s;
     s.baseHeight = 0.0f;
     SupportMesh cache;
-    auto pieces = SupportGeneratorImpl::getTreeMeshInfo(
-        cache, polyline({{0, 0, 10}, {0, 0, 8}, {0, 0, 0}}, true, true), s, Vector3(0, 0, -1));
+    const SupportData data = polyline({{0, 0, 10}, {0, 0, 8}, {0, 0, 0}}, true, true);
+    auto pieces = SupportGeneratorImpl::getTreeMeshInfo(cache, data, s, Vector3(0, 0, -1));
     ASSERT_EQ(types(pieces), (std::vector<SupportMeshType>{SMT_TOP_TIP, SMT_POST}));
+    expectSites(pieces, data, {{0, 1}, {1, 2}}, "zero base height");
     // With no base height, the whole 8 → 0 segment becomes one post of volume ring16(1)·8.
     EXPECT_NEAR(placedVolume(pieces[1]), ring16(1.0) * 8.0, 1e-3);
 }
@@ -277,6 +328,9 @@
         cache, polyline({{1, 0, 6}, {0, 0, 5}, {0, 0, 0}}, true, true), s, Vector3(0, 0, -1));
     zRange(placed(high[0]), lo, hi);
     EXPECT_LT(lo, 5.0 - 0.5); // rigidly tilted: the rim reaches below the lower point
+    // Sheared or tilted, the axis of the cone runs between the same two points.
+    expectSites({low[0]}, polyline({{1, 0, 1.5f}, {0, 0, 0.5f}}, true, true), {{0, 1}}, "sheared tip");
+    expectSites({high[0]}, polyline({{1, 0, 6}, {0, 0, 5}}, true, true), {{0, 1}}, "tilted tip");
 }
 
 TEST(SupportMeshPieces, MakeTransformMatrixForms)
@@ -305,6 +359,46 @@
     EXPECT_TRUE(std::isfinite(point[0][0]));
 }
 
+TEST(SupportMeshPieces, NeighboursMeetWithEqualSections)
+{
+    SupportStructureParam s; // radii: post 1.0, tip 0.3, base 1.8
+    SupportMesh cache;
+    struct Case {
+        const char* name;
+        SupportData data;
+        std::vector<Site> sites;
+    };
+    // Only vertical and sheared pieces, whose end rings are horizontal.
+    const Case cases[] = {
+        {"base only", polyline({{1, 2, 5}, {1, 2, 0}}, false, true), {{0, 1}}},
+        {"resting on the model", polyline({{0, 0, 10}, {0, 0, 8}, {0, 0, 4}, {0, 0, 3}}, true, true),
+         {{0, 1}, {2, 3}, {1, 2}}},
+        {"one bend", polyline({{0, 0, 10}, {0, 0, 8}, {3, 0, 4}, {3, 0, 0.4f}, {3, 0, 0}}, true, true),
+         {{0, 1}, {3, 4}, {1, 1}, {2, 2}, {1, 2}, {2, 3}}},
+    };
+    for (const Case& c : cases) {
+        const auto pieces = SupportGeneratorImpl::getTreeMeshInfo(cache, c.data, s, Vector3(0, 0, -1));
+        ASSERT_EQ(pieces.size(), c.sites.size()) << c.name;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const SupportMeshType type = pieces[i].type;
+            if (type == SMT_JOINT)
+                continue; // a sphere need not have vertices at its centre height
+            const Vector3& upper = c.data.points[c.sites[i].upper];
+            const Vector3& lower = c.data.points[c.sites[i].lower];
+            // Ends that meet another piece have the post radius. Only the ends on the model and on
+            // the platform differ, so an upside-down tip or base fails at both of its ends.
+            const double upperRadius = type == SMT_TOP_TIP ? 0.3 : 1.0;
+            const double lowerRadius = type == SMT_BASE ? 1.8 : (type == SMT_BOTTOM_TIP ? 0.3 : 1.0);
+            EXPECT_NEAR(ringRadius(pieces[i], upper), upperRadius, 1e-4) << c.name << " " << i;
+            EXPECT_NEAR(ringRadius(pieces[i], lower), lowerRadius, 1e-4) << c.name << " " << i;
+            double lo, hi;
+            zRange(placed(pieces[i]), lo, hi);
+            EXPECT_NEAR(lo, lower.z, 1e-4) << c.name << " " << i;
+            EXPECT_NEAR(hi, upper.z, 1e-4) << c.name << " " << i;
+        }
+    }
+}
+
 TEST(SupportMeshPieces, TipBallsPushTheTipAlongTheDirection)
 {
     SupportStructureParam s;
@@ -326,6 +420,10 @@
     // The tip now ends lift below the first point; the bottom tip lift above the last.
     EXPECT_NEAR((pieces[2].matrix * Vector3(0, 0, 1)).z, 10.0f - lift, 1e-5);
     EXPECT_NEAR((pieces[3].matrix * Vector3(0, 0, 1)).z, 3.0f + lift, 1e-5);
+    // Only the outer ends move: the tips still meet the post at 8 and 4.
+    const std::vector<MeshTypeInfo> rest(pieces.begin() + 2, pieces.end());
+    expectSites(rest, polyline({{0, 0, 10.0f - lift}, {0, 0, 8}, {0, 0, 4}, {0, 0, 3.0f + lift}}, true, true),
+                {{0, 1}, {2, 3}, {1, 2}}, "tips under balls");
 
     // A ball that would reach below the platform is not drawn; a low bottom ball is lifted to rest on it.
     auto low = SupportGeneratorImpl::getTreeMeshInfo(
